When the end-to-end scene world cannot find something, its exceptions say too little, and sometimes say the wrong thing. A lookup of a missing object only repeats the path, so the reader can't tell which part is wrong or whether the object has moved. A shipped configuration that can't be opened, or whose ad test panel setting is merely written differently, is reported as having no such setting. These failures should state how far the path leads, what is there instead, where objects with the wanted name are, and what is wrong with the configuration file. Successful lookups must behave as before.

The exceptions here are read by someone whose test has just failed, usually after a scene builder renamed or moved an object. The object lookup ends with "no object at " plus the path, which tells that person nothing beyond what the test already contains. For a path of three or four names, they still have to open the scene code and compare it name by name. The world holds the whole hierarchy at that moment, so the exception can do this comparison itself.

The configuration set-up has a related fault, except that its message can be false. DeveloperConfig builds an ifstream and copies its buffer into a stringstream without checking that the file opened. If the path is wrong, the text is empty, the search for "ad_test_panel = false" fails, and the exception says that the file has no developer.ad_test_panel. The reader is sent to look for a setting when the real problem is a file that can't be opened.

The same message also appears when the setting exists but is written differently. If the file holds "ad_test_panel=false", the exact search returns npos and the exception still claims the key is absent. With the new lines it says that the file has no "ad_test_panel = false" and that it has "ad_test_panel=false", so the missing spaces are obvious. A file that already says "ad_test_panel = true" is quoted in the same way, and a file without the word at all is said to have no ad_test_panel of any kind.

I considered making the match tolerant of spacing instead. The comment above it says that the exact match is deliberate: a reworded line must throw rather than quietly leave the panel off. Loosening it would change which files are accepted, whereas the weakness is only in the explanation. So the search, the replacement and the call to Config::Parse stay, and only the two failure paths differ. LineWith returns the first line containing the word, which could be a comment that mentions the setting. That is acceptable for a hint.

For a missing object I want three facts: the longest leading part of the path that leads to an object, the names actually found at the next level, and the places where the last name of the path does exist. The first two expose a misspelling or a renamed parent. The third exposes a move, which probably happens more often as menus are rearranged. WhyMissing gathers all three in a single pass over world.objects().

Take a scene whose root "Menu" has the children "Title" and "Panel", with "Play" under "Panel", and a request for "Menu/Pannel/Play". Today the text is "no object at Menu/Pannel/Play". With the new lines that text continues with: "Menu" has no child "Pannel"; its children: "Title", "Panel"; "Play" is at "Menu/Panel/Play". The correct path can be copied straight from the exception. If the request is just "Play", no root has that name, so the message lists the roots and then gives the same full path.

Several roots may share a name, so stopping the explanation at the first matching root would be misleading. The walk therefore starts from every root whose name fits and keeps the one where the path leads furthest, with the earlier root winning a tie. It descends one name at a time through Transform::Find, the engine's own child lookup, so it doesn't bring in a second rule for matching names. The position reached is stored as an index into the path, which yields both the part that worked and the first name that didn't.

Siblings that share a name need a remark. Find probably follows the first child that fits, so an object under a second "Panel" could be unreachable although its path looks right. In that case the list of namesakes contains the very path that was asked for, which tells the reader that a duplicate name is in the way. I don't want to change how such a path resolves, because tests may depend on the present choice.

Index arithmetic is where this could go wrong. For the last name there is no further slash, so next is npos, and next - end - 1 is still a count larger than what remains; substr cuts it to the end of the string. When the path has no slash, rfind returns npos and adding one gives 0, so the last name is the whole path. A path with a leading slash has an empty root name, and the message then says that no root is named "", which is accurate.

A gameplay scene can hold a great many objects, and an exception listing hundreds of names would be no better than one listing none. Listed therefore quotes at most twelve entries and then gives the number left over, so fifteen roots end with "and 3 more". An empty list reads "none", which is the right answer for a parent without children. Everything is computed only once the lookup has already failed, so a successful lookup pays nothing.

Compatibility is straightforward. The exception type stays std::runtime_error, and the object message still begins with "no object at " and the path, so a check for that beginning continues to hold. The configuration message does change its wording, and a test that compares it in full would need updating, though I think that unlikely. No declaration changes, because the helpers live in the anonymous namespace. The opening comment gains a sentence about what these exceptions carry, as that is now part of what the class offers a test author.

A test should open a scene, ask for a path with one wrong middle name, and check that the exception names the part that was reached, the missing child and the real path of the last name. A second check should ask for an unknown root and expect the list of roots. Both need only a SceneWorld and the existing At. The configuration failures are harder to pin down, since the path is built from SHELTER_SOURCE_DIR, so I would confirm those by hand with a respaced line.

@@ -2,7 +2,9 @@
  * Builds a headless game world whose outside effects land in recorders, and drives it as a player
  * would. The constructor wires configuration, device, ad and analytics services, audio and screen
  * size into the world before registering the scenes; a test then opens a scene, steps frames, taps
- * widgets by path and reads back what was recorded.
+ * widgets by path and reads back what was recorded. When the shipped configuration does not fit or
+ * a path leads to no object, the exception says what was found instead, so that a renamed or moved
+ * widget can be put right from the test's output alone.
  */
 #include "e2e/SceneWorld.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdServices.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,9 +24,19 @@
 
 namespace {
 
+// The first line of `text` that contains `word`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) return line;
+  }
+  return "";
+}
+
 platform::Config DeveloperConfig() {
   const std::string path = std::string(SHELTER_SOURCE_DIR) + "/assets/config/shelter.toml";
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
   std::string toml = text.str();
@@ -30,9 +44,74 @@
   // of quietly leaving the panel off.
   const std::string off = "ad_test_panel = false";
   const auto at = toml.find(off);
-  if (at == std::string::npos) throw std::runtime_error(path + " has no developer.ad_test_panel");
+  if (at == std::string::npos) {
+    const std::string line = LineWith(toml, "ad_test_panel");
+    throw std::runtime_error(
+        path + " has no \"" + off + "\"" +
+        (line.empty() ? ", nor any other ad_test_panel" : "; it has \"" + line + "\""));
+  }
   toml.replace(at, off.size(), "ad_test_panel = true");
   return platform::Config::Parse(toml, path);
+}
+
+// `items` quoted, in order, for a failure message: the first few, then how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 12;
+  if (items.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+    list += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+  }
+  if (items.size() > kMost) list += " and " + std::to_string(items.size() - kMost) + " more";
+  return list;
+}
+
+// The path of `object` from its scene root.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const auto* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+    path = up->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+// Why no object is at `path`: how far the path leads, what is there instead of its next name, and
+// where objects with its last name are.
+std::string WhyMissing(const engine::World& world, const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> roots;
+  std::vector<std::string> namesakes;
+  const engine::Transform* deepest = nullptr;
+  std::size_t reached = 0;  // where the part of the path that leads to `deepest` ends
+  for (const auto& object : world.objects()) {
+    if (object->name == last) namesakes.push_back(PathOf(*object));
+    if (object->transform().parent() != nullptr) continue;
+    roots.push_back(object->name);
+    if (object->name != path.substr(0, slash)) continue;
+    const engine::Transform* node = &object->transform();
+    for (std::size_t end = slash; node != nullptr && end != std::string::npos;) {
+      if (deepest == nullptr || end > reached) {
+        deepest = node;
+        reached = end;
+      }
+      const auto next = path.find('/', end + 1);
+      node = node->Find(path.substr(end + 1, next - end - 1));
+      end = next;
+    }
+  }
+  std::string why;
+  if (deepest == nullptr) {
+    why = "no root is named \"" + path.substr(0, slash) + "\"; the roots: " + Listed(roots);
+  } else {
+    std::vector<std::string> children;
+    for (const auto* child : deepest->children()) children.push_back(child->gameObject().name);
+    const auto next = path.find('/', reached + 1);
+    why = "\"" + path.substr(0, reached) + "\" has no child \"" +
+          path.substr(reached + 1, next - reached - 1) + "\"; its children: " + Listed(children);
+  }
+  if (!namesakes.empty()) why += "; \"" + last + "\" is at " + Listed(namesakes);
+  return why;
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
       return found->gameObject();
     }
   }
-  throw std::runtime_error("no object at " + path);
+  throw std::runtime_error("no object at " + path + ": " + WhyMissing(world, path));
 }
 
 std::string SceneWorld::Tap(const std::string& path) {
